make_icon always writes the same fixed set of PNG sizes, so a package that needs a 512-pixel icon, or just one or two sizes, has to change the source. Let users choose the PNG sizes on the command line, rejecting unusable values. Without any, the usual set must stay.

Today main insists on argc being exactly 3, and the sizes sit in the range-for as a literal list from 16 to 256. Running make_icon out game 512 therefore prints the usage line and returns 2, although nothing about the drawing looks tied to that list. RenderIcon takes any size in pixels, and the directory name is built from the loop variable.

I accept sizes as trailing arguments after OUTDIR and NAME, and they replace the usual list rather than extend it. If they only extended it, someone who wants just 48 and 64 would still get the other six usual sizes, whereas with replacement the full set plus 512 can still be spelled out. Positional arguments suit a tool that has no flags so far. The usual eight sizes move unchanged into the fallback for an empty list, so a build that passes two arguments goes through the same sizes in the same order. The scalable SVG does not depend on a pixel size, so the choice concerns the PNGs alone.

Each value has to parse as an int and lie between 16 and 1024. The lower bound is the smallest size already drawn, and the upper one stops a typing slip from asking for an enormous image. All the arguments are checked before the loop that creates directories, so a bad value in last place leaves no half-written set behind. A stray word after NAME, such as an unquoted second half of a name, still returns 2, now with a message that quotes the word. The header comment gives the usage too, so it has to follow.

A test should pin down that out game 48 512 creates out/48x48/apps and out/512x512/apps but no 16x16 directory, and that out game still gives all eight. It should also check that 15, 1025 and abc each return 2, while 16 and 1024 are accepted. I still have to check by eye how RenderIcon looks at sizes outside the usual list.

@@ -1,5 +1,6 @@
 // Draws the game's icon from its own block tiles: PNGs at the usual hicolor
-// sizes and a scalable SVG. Usage: make_icon OUTDIR NAME
+// sizes and a scalable SVG. Usage: make_icon OUTDIR NAME [SIZE...]
+// Any SIZEs given, 16 to 1024, are drawn instead of the usual ones.
 // Writes OUTDIR/NxN/apps/NAME.png for each size and
 // OUTDIR/scalable/apps/NAME.svg, as the hicolor theme lays them out.
 
@@ -61,13 +62,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTDIR NAME\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s OUTDIR NAME [SIZE...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // Check every size before writing anything.
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            fprintf(stderr, "%s: SIZE must be a whole number from 16 to 1024, not '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         // Both uses of %2 take the size, as in 16x16.
         const QString sub = QString("%1/%2x%2/apps").arg(dir).arg(size);
         QDir().mkpath(sub);
